The paint index tests make a new index for every check, so nothing shows that an index kept from one layout to the next still finds the right items. The drawing surface keeps one index across paints, so a stale one would paint bars where they no longer are. The tests should also check a kept index after each layout they try, after one bar is hidden, shown again or moved, after the bars are recoloured, and after the event list is cleared and built again. A bar's fill colour in the index should be checked along with its rectangle.

CheckAreas declares a local TtlPaintIndex, calls Update on it once with tl.Events(), and then compares what it finds with BruteForce. Each call therefore starts from an index that has never held anything. That proves that filing and looking up are right for a given layout, but it cannot prove that Update notices when a layout it has already filed is out of date.

That second property is the one painting depends on. TtlGraph holds its TtlPaintIndex as a member, and the index carries a validity flag, a layout generation and a clear count, so Update probably returns early when none of them has changed. If that early return were taken wrongly, a paint would work from old rectangles, yet the present checks would still pass, because a default-constructed index has nothing old to return.

The second gap is in rectsRight. It compares e.Rect with the item's rectangle and stops there. A TEntry also carries Fill, the bar's fill colour, which exists so that a dense paint does not have to go to the events. A wrong or outdated Fill would show as a density strip in the wrong colour, and nothing in these index checks looks at it.

I want to keep the check of a new index, because it separates two kinds of failure. If both indices fail, filing or look-up is wrong; if only the kept one fails, Update has missed a change. So the existing body becomes CheckIndex, which takes the index as a const reference, and CheckAreas runs it twice: once on a new index and once on a fixture member called kept. A SCOPED_TRACE names which of the two is being checked. Replacing the local index with the member outright would be shorter, but it would drop a check and blur that distinction.

With this arrangement, existing callers such as CheckAreas("vertical") cover the kept index without being touched. The member starts out empty, is filled by the first call in a test, and from then on has to follow whatever the test does between calls. Each test gets its own fixture object, so nothing carries over from one test to another. I also put SCOPED_TRACE(what) at the point where the local index was made, because the checks on Entries run outside the per-area trace and would otherwise fail without saying which state they belong to.

rectsRight becomes entriesRight, since it now compares more than rectangles. For the Bars layer it also requires e.Fill to equal the bar's FillColor(). I leave Fill alone for icons and labels, because the field is described as a bar's colour and its value in the other layers is not something to promise. The lambda first returns false for an event index at or beyond Count(). A kept index that missed a clearing would hold such indices, and the test should then report a failure instead of reading past the end of the list.

The changes that a kept index can miss most easily are the small ones, so they get a test of their own with 120 red bars at stored positions. The first case hides one bar and later shows it again. Under the present lines, an index made after SetVisible(false) trivially lacks that bar. The kept index has already filed it, so it gives the right answer only if the visibility change reaches the layout generation. I check the number of bar entries as well: one fewer while the bar is hidden, and the original number once it is back.

The next case moves one bar to QRect(-450, -450, 30, 30). One of the areas looked at is QRect(-500, -500, 400, 400), which covers -500 to -101 on both axes, so the moved bar lies wholly inside it. The other bars have offsets from -110 to 110 across the axis and should lie within the surface along it, so none of them should reach that area. The kept index must therefore return exactly one event there. If Update failed to notice the move, the kept index would return an empty list, whereas an index made on the spot returns the right event either way, which is why the present arrangement says nothing about this case.

Colours behave differently. The index documents Invalidate for changes that the layout generation does not show, with bars' colours as its example. The test therefore calls MarkPositioned, then Invalidate on kept, and only then checks. I do not assert that the colours are outdated without Invalidate, because that would fix a limitation in place as if it were wanted. To make sure the case is not empty, I require that the first bar's Fill differs from the one recorded before. The group is red and every row stores an X, and marking should give such events another colour.

The last case clears the list and builds it again. After Clear, every layer of the kept index must be empty. After Show, the list holds 120 new events, and the index must match them. New events may be given the addresses of freed ones and the count is the same as before, so an index that compared only the list or its size could be fooled. The rows and the range are the same as for the first build, so the number of bar entries must come back too.

The entries of the first build have to be copied, not held by reference, since Entries returns the index's own vector and the next Update may replace it. I use the first and last of those copied entries to choose the bars to change, after requiring more than two of them. That way the test does not depend on which events come first in the list.

None of this needs anything new from the program. SetVisible, SetBounds, MarkPositioned, Clear and Invalidate are all public already, and the expectations follow from what the headers say about them. Running every area twice costs more time, but the lists are at most a few hundred events in these tests, so I expect that to be acceptable.

@@ -37,7 +37,25 @@
 
 class PaintIndexTest : public DisplayFixture {
 protected:
+    // The index the surface would have: brought up to date from layout to layout, never made
+    // again.
+    TtlPaintIndex kept;
+
+    // Checks an index made now and the kept one, which has to notice what changed since the
+    // last call.
     void CheckAreas(const char* what) {
+        {
+            SCOPED_TRACE("index made now");
+            TtlPaintIndex fresh;
+            fresh.Update(tl.Events());
+            CheckIndex(fresh, what);
+        }
+        SCOPED_TRACE("index kept");
+        kept.Update(tl.Events());
+        CheckIndex(kept, what);
+    }
+
+    void CheckIndex(const TtlPaintIndex& index, const char* what) {
         const QSize s = tl.Graph().Size();
         const QRect areas[] = {
             QRect(QPoint(0, 0), s),                      // the whole surface
@@ -52,8 +70,7 @@
             QRect(127, 127, 2, 2),                       // across a cell corner
             QRect(63, 60, 200, 9),                       // along a row of cells
         };
-        TtlPaintIndex index;
-        index.Update(tl.Events());
+        SCOPED_TRACE(what);
         std::vector<int> found;
         std::vector<TtlPaintIndex::TEntry> entries;
         auto events = [](const std::vector<TtlPaintIndex::TEntry>& list) {
@@ -62,15 +79,19 @@
                 out.push_back(e.Event);
             return out;
         };
-        auto rectsRight = [&](const std::vector<TtlPaintIndex::TEntry>& list, TLayer layer) {
+        auto entriesRight = [&](const std::vector<TtlPaintIndex::TEntry>& list, TLayer layer) {
             return std::all_of(list.begin(), list.end(), [&](const TtlPaintIndex::TEntry& e) {
-                return e.Rect == ItemOf(tl.Events().At(e.Event), layer).Rect();
+                if (e.Event >= tl.Events().Count())
+                    return false; // left from a longer list
+                const TtlEvent& event = tl.Events().At(e.Event);
+                return e.Rect == ItemOf(event, layer).Rect() &&
+                       (layer != TLayer::Bars || e.Fill == event.Bar().FillColor());
             });
         };
         for (const TLayer layer : {TLayer::Bars, TLayer::Icons, TLayer::Labels}) {
-            // Every item drawn, in list order, with its rectangle.
+            // Every item drawn, in list order, with its rectangle and a bar's colour.
             EXPECT_EQ(events(index.Entries(layer)), BruteForce(tl.Events(), layer, QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX)));
-            EXPECT_TRUE(rectsRight(index.Entries(layer), layer));
+            EXPECT_TRUE(entriesRight(index.Entries(layer), layer));
             for (const QRect& area : areas) {
                 SCOPED_TRACE(QStringLiteral("%1 layer %2 area %3,%4 %5x%6")
                                  .arg(QLatin1String(what)).arg(int(layer)).arg(area.x())
@@ -80,7 +101,7 @@
                 EXPECT_EQ(found, BruteForce(tl.Events(), layer, area));
                 index.Find(layer, area, entries);
                 EXPECT_EQ(events(entries), found);
-                EXPECT_TRUE(rectsRight(entries, layer));
+                EXPECT_TRUE(entriesRight(entries, layer));
             }
         }
     }
@@ -109,6 +130,58 @@
     CheckAreas("zoomed");
     tl.SetAxisOrientation(false);
     CheckAreas("vertical");
+}
+
+// An index kept from paint to paint follows the change of a single bar, new colours once it is
+// told of them, and a list cleared and built again.
+TEST_F(PaintIndexTest, AKeptIndexFollowsSingleBarsColoursAndRebuilds) {
+    const int red = AddGroup("Red", "clRed");
+    for (int i = 0; i < 120; ++i) {
+        TEventRow row;
+        row.Name = QStringLiteral("Event %1").arg(i);
+        row.Start = 1000 + (i * 37) % 900;
+        row.End = row.Start + 20 + i % 60;
+        row.X = (i % 12) * 20 - 110;
+        row.Group = red;
+        Add(row);
+    }
+    tl.Events().SetMaxEvents(1000);
+    Show();
+    ASSERT_EQ(tl.Events().Count(), 120);
+    CheckAreas("built");
+    const std::vector<TtlPaintIndex::TEntry> built = kept.Entries(TLayer::Bars); // a copy
+    ASSERT_GT(built.size(), 2u);
+
+    TtlItem& hidden = tl.Events().At(built.front().Event).Bar();
+    hidden.SetVisible(false);
+    CheckAreas("one bar hidden");
+    EXPECT_EQ(kept.Entries(TLayer::Bars).size(), built.size() - 1);
+    hidden.SetVisible(true);
+    CheckAreas("shown again");
+    EXPECT_EQ(kept.Entries(TLayer::Bars).size(), built.size());
+
+    // Moved to where no other bar is.
+    TtlItem& moved = tl.Events().At(built.back().Event).Bar();
+    moved.SetBounds(-450, -450, 30, 30);
+    CheckAreas("one bar moved");
+    std::vector<int> found;
+    kept.Find(TLayer::Bars, QRect(-500, -500, 400, 400), found);
+    EXPECT_EQ(found, std::vector<int>{built.back().Event});
+
+    // The layout does not tell of new colours: the index is told.
+    tl.Events().MarkPositioned();
+    kept.Invalidate();
+    CheckAreas("coloured");
+    EXPECT_NE(kept.Entries(TLayer::Bars).front().Fill, built.front().Fill);
+
+    tl.Events().Clear();
+    CheckAreas("cleared");
+    for (const TLayer layer : {TLayer::Bars, TLayer::Icons, TLayer::Labels})
+        EXPECT_TRUE(kept.Entries(layer).empty()) << int(layer);
+    Show();
+    ASSERT_EQ(tl.Events().Count(), 120);
+    CheckAreas("built again");
+    EXPECT_EQ(kept.Entries(TLayer::Bars).size(), built.size());
 }
 
 TEST(DensityTest, CountsTheBarsOverEveryPixelAndShadesByCount) {
